Rework how the back display service hands frames and settings to its own thread. Today a draw that overlaps the service's handling of an earlier draw can bring an older frame back to the panel, and it stays there until somebody draws again. The contrast and sleep commands are also sent while the lock that the brightness and sleep setters and the light sensor handler need is held, so those callers can wait for the panel. The newest frame should always be the one that stays, and these callers should not wait for panel transfers. Contrast values and sleep counting stay as they are.

The service moves two kinds of data from other threads to its own thread: frames and panel settings. In both cases the caller changes shared state under a mutex, releases the mutex and then raises an event bit. The event callback later takes the same mutex and acts. Both hand-overs have a weakness, and both come from what the callback does between taking the mutex and releasing it.

For frames, the callback treats `BackDisplayEventDraw` as proof that `draw_buffer` holds a frame that has not been exchanged yet. It swaps the two pointers and sets `dirty` without looking any further. The bit does not prove that. `back_display_draw` packs under `buffers_mutex` but raises the bit only after releasing it, so an exchange caused by an earlier bit can take the new frame before its own bit is raised.

Here is a concrete sequence. The send buffer holds F1, which is already on the panel. A caller draws F2 while the service's thread is busy, for instance with the card. The callback then starts with the bit for F2, but the same caller is already packing F3 over F2 and holds the mutex. When the mutex is released, the callback swaps, so `send_buffer` holds F3 and `draw_buffer` holds F1.

So far that is correct. Then the caller of F3 raises its own bit. With the present lines the callback swaps again, which makes F1 the send buffer and sets `dirty` once more. The next frame-sync edge sends F1, and the panel keeps showing it until another draw comes. A user interface that redraws only on a change could leave that old picture up for a long time.

The callback needs to know whether `draw_buffer` has been filled since the last exchange. I add a flag, `draw_filled`, which `back_display_draw` sets under `buffers_mutex` together with the packing, and which the callback clears under the same mutex when it swaps. In the sequence above, the first exchange takes F3 and clears the flag. The late bit finds the flag false, the pointers stay where they are, and F3 is the frame that remains.

Raising the bit inside the lock would look simpler, but it does not cure this. The callback has already consumed the bit for F2 when it waits for the mutex, so a bit raised for F3 before the release still leads to a second pass and a second swap. A queue of frames would also work, but every entry costs another 6400 bytes and adds frames that nobody needs, since the newest is enough. A flag next to the pointers it describes is the smallest state that gives the right answer.

The flag cannot strand a frame either. It becomes true under the mutex, and the draw event always follows, so a pass that sees it is still to come unless an earlier pass has already taken the frame. Two draws that merge into one bit still give one exchange with the later frame, as they do now. Drawing the same picture twice sets the flag twice, so a repeated draw is still sent.

For settings, the callback holds `property_mutex` across `ssd1320_set_contrast` and `ssd1320_sleep_mode`. Both are blocking transfers, and they also take the SPI bus. In the meantime `back_display_set_brightness`, `back_display_sleep_mode` and the light sensor handler wait on that mutex. The service's interface promises that its calls return without waiting for the panel, so this is a broken promise and not just a matter of taste. The light sensor handler runs on the publisher's thread, which makes the wait spread further than this service.

The state needed for those commands is tiny: one contrast byte and whether anybody holds a sleep request. I copy both into a small struct, `PanelState`, under the mutex, and send them after it is released. I considered making `sensor_contrast` and `sleep_holders` atomic instead. The release in `back_display_sleep_mode` tests the count and then decrements it, though, and those two steps belong under one lock. The copy also keeps the contrast and the sleep state of one pass consistent with each other, which the single locked region gives today.

Sending after the release opens a window in which a setter changes the state while the old value is on its way to the panel. That is harmless, because the setter raises its event after its change, and the callback runs on one thread. The next pass copies the newer state and sends it after the older one, so the panel ends up with the latest value. A sleep hold that is released before the copy is taken still leaves the panel awake.

The values themselves do not change. With a brightness of 50 the present lines compute 50 * 117 / 100 + 1 and send 59 under the lock, while the new lines compute the same 59 under the lock and send it afterwards. With 255 both use `sensor_contrast`. With two sleep holders and one release, the count is 1, so both still ask the panel to sleep. The order inside a pass also stays: frame, contrast, sleep, then the save.

The callback currently takes `property_mutex` on every pass, including passes that carry only a frame-sync edge. Since the copy is needed only for the contrast and sleep bits, I take the mutex only when one of them is set. At start-up the first contrast follows the same path, a copy and then the transfer. That matters because the light sensor subscription is probably already active at that point.

Several places now need the mutex released before an event is raised or a transfer starts, so I want the extent of each lock to be plain in the code. `ZelkMutexLock` comes with the mutex header and halts on a failed acquire or release, just as the local `lock` and `unlock` helpers do. I use it in explicit blocks and drop the helpers. The events stay outside those blocks, because the service's thread probably has a higher priority than most callers and would otherwise wake only to wait for the mutex.

One thing I leave alone is that `back_display_sleep_mode` raises `BackDisplayEventSaveConfig` along with the sleep bit. Whether a sleep request should write the brightness at all is a separate question, and changing it would alter when the file is written. The card write already happens outside the lock, so it does not delay the setters.

A test for the frame hand-over should make the callback wait at `buffers_mutex` while a second draw is packing, let both bits be handled, raise an edge and check that the last bytes sent belong to the second frame. For the settings, a test can block the contrast transfer and check that `back_display_set_brightness` and `back_display_sleep_mode` still return, and that the final contrast and sleep commands match the last calls. The plain cases of one draw and one edge, and of balanced sleep holders, should give the same panel traffic as before.

@@ -4,6 +4,8 @@
  * interrupt only change shared state or raise event bits. A frame is packed into the draw buffer,
  * exchanged with the send buffer on a draw event and sent on a frame-sync edge. buffers_mutex
  * guards the draw side of that exchange; property_mutex guards the contrast and sleep state.
+ * An event bit only says that something may have changed: the callback reads what to do from the
+ * shared state, and it uses the panel and the card with both locks released.
  */
 #include "back_display.h"
 
@@ -48,10 +50,15 @@
     ZelkMutex* buffers_mutex;
     uint8_t* send_buffer;
     uint8_t* draw_buffer;
+    // True from the packing of a frame into draw_buffer until its exchange; under buffers_mutex.
+    // An exchange without a new frame would bring the previous one back to the panel.
+    bool draw_filled;
     // True from a buffer exchange until that buffer is sent. After start-up only the event
     // callback touches it, so it needs no lock.
     bool dirty;
     ZelkPubSub* light_sensor_events;
+    // Held to change the fields below and to copy a PanelState from them, never during a panel
+    // call, so the setters and the light sensor handler do not wait for a transfer.
     ZelkMutex* property_mutex;
     // Kept current even under a fixed brightness, so a return to automatic can use the last light
     // level at once.
@@ -62,16 +69,24 @@
 
 namespace {
 
-void lock(ZelkMutex* mutex) { zelk_check(zelk_mutex_acquire(mutex, ZelkWaitForever) == ZelkStatusOk); }
-void unlock(ZelkMutex* mutex) { zelk_check(zelk_mutex_release(mutex) == ZelkStatusOk); }
-
-// Under property_mutex.
-void back_display_update_brightness(BackDisplaySrv* display) {
+// The settings the panel should have, copied out of the shared state so that they can be sent
+// without a lock.
+struct PanelState {
+    uint8_t contrast;
+    bool asleep;
+};
+
+// Takes property_mutex for the copy only; both fields belong to the same moment.
+PanelState back_display_read_panel_state(BackDisplaySrv* display) {
+    ZelkMutexLock lock(display->property_mutex);
+    PanelState state;
     // Automatic takes the sensor's contrast; a fixed brightness is converted, for example 50 gives
     // 50 * 117 / 100 + 1 = 59.
     int32_t b = display->brightness_override.load();
-    uint8_t contrast = b == BRIGHTNESS_SETTING_AUTO ? display->sensor_contrast : back_display_brightness_to_contrast(b);
-    ssd1320_set_contrast(contrast);
+    state.contrast = b == BRIGHTNESS_SETTING_AUTO ? display->sensor_contrast : back_display_brightness_to_contrast(b);
+    // One holder is enough to keep the panel asleep.
+    state.asleep = display->sleep_holders != 0;
+    return state;
 }
 
 void back_display_event_callback(uint32_t events, void* context) {
@@ -80,12 +95,16 @@
     // Handled before the tearing bit, so a draw that arrives together with an edge goes out on
     // that same edge.
     if(events & BackDisplayEventDraw) {
-        lock(display->buffers_mutex);
-        uint8_t* next = display->draw_buffer;
-        display->draw_buffer = display->send_buffer;
-        display->send_buffer = next;
-        display->dirty = true;
-        unlock(display->buffers_mutex);
+        ZelkMutexLock lock(display->buffers_mutex);
+        // A caller raises the event after it has released the lock, so an earlier event can
+        // already have taken its frame. The late event then finds nothing to exchange.
+        if(display->draw_filled) {
+            uint8_t* next = display->draw_buffer;
+            display->draw_buffer = display->send_buffer;
+            display->send_buffer = next;
+            display->draw_filled = false;
+            display->dirty = true;
+        }
     }
     if((events & BackDisplayEventTearing) && display->dirty) {
         // Needs no buffers_mutex: send_buffer changes only in this callback, and callers can fill
@@ -93,13 +112,17 @@
         ssd1320_draw(display->send_buffer);
         display->dirty = false;
     }
-    lock(display->property_mutex);
-    if(events & BackDisplayEventLightLevelUpdate) back_display_update_brightness(display);
-    // The event carries no direction; the count is read here, so a hold released before this runs
-    // leaves the panel awake.
-    if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(display->sleep_holders != 0);
-    unlock(display->property_mutex);
-    // Outside the lock: a card that stalls holds up this thread alone, not the callers of
+    // A pass for a frame-sync edge alone has no use for the settings and leaves their lock free.
+    if(events & (BackDisplayEventLightLevelUpdate | BackDisplayEventUpdateSleep)) {
+        // Sent from a copy, after the lock is released. A change made during the transfer raises
+        // its own event, so a later pass sends the newer value.
+        const PanelState state = back_display_read_panel_state(display);
+        if(events & BackDisplayEventLightLevelUpdate) ssd1320_set_contrast(state.contrast);
+        // The event carries no direction; the copy tells it, so a hold released before the copy
+        // was taken leaves the panel awake.
+        if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(state.asleep);
+    }
+    // Also outside the lock: a card that stalls holds up this thread alone, not the callers of
     // the setters (an application ending releases its sleep hold) nor the light sensor.
     if(events & BackDisplayEventSaveConfig) {
         // A failed write is only logged, and the brightness in memory stays in effect.
@@ -114,9 +137,11 @@
     const auto* event = static_cast<const LightSensorEvent*>(message);
     zelk_check(display && event);
     if(event->type != LightSensorEventTypeLightLevelChanged) return;
-    lock(display->property_mutex);
-    display->sensor_contrast = back_display_sensor_level_to_contrast(event->light_level);
-    unlock(display->property_mutex);
+    const uint8_t contrast = back_display_sensor_level_to_contrast(event->light_level);
+    {
+        ZelkMutexLock lock(display->property_mutex);
+        display->sensor_contrast = contrast;
+    }
     zelk_event_loop_set_custom_event(display->event_loop, BackDisplayEventLightLevelUpdate);
 }
 
@@ -137,6 +162,7 @@
     display->buffers_mutex = zelk_mutex_alloc(ZelkMutexTypeNormal);
     display->send_buffer = display->data[0];
     display->draw_buffer = display->data[1];
+    display->draw_filled = false;
     display->dirty = false;
     display->property_mutex = zelk_mutex_alloc(ZelkMutexTypeNormal);
     display->brightness_override.store(brightness_setting_read(kConfigPath));
@@ -146,9 +172,8 @@
     zelk_pubsub_subscribe(display->light_sensor_events, back_display_light_sensor_event, display);
     zelk_event_loop_set_custom_event_callback(display->event_loop, back_display_event_callback, display);
     ssd1320_init();
-    lock(display->property_mutex);
-    back_display_update_brightness(display);
-    unlock(display->property_mutex);
+    // The light sensor handler can already run here, so the first contrast is copied out as well.
+    ssd1320_set_contrast(back_display_read_panel_state(display).contrast);
     zelk_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
     zelk_hal_gpio_add_int_callback(&gpio_back_display_fr, back_display_tearing_callback, display);
     zelk_thread_set_current_priority(ZelkThreadPriorityHigh);
@@ -168,20 +193,23 @@
 
 void back_display_draw(BackDisplaySrv* display, const uint8_t* frame) {
     zelk_check(display && frame);
-    lock(display->buffers_mutex);
-    // Packing under the lock keeps the exchange from handing over a half-written buffer. The frame
-    // is not used after this call returns.
-    buffer_l8_to_l4(display->draw_buffer, frame, BACK_DISPLAY_L4_SIZE);
-    unlock(display->buffers_mutex);
+    {
+        // Packing under the lock keeps the exchange from handing over a half-written buffer. The
+        // frame is not used after this call returns.
+        ZelkMutexLock lock(display->buffers_mutex);
+        buffer_l8_to_l4(display->draw_buffer, frame, BACK_DISPLAY_L4_SIZE);
+        display->draw_filled = true;
+    }
     zelk_event_loop_set_custom_event(display->event_loop, BackDisplayEventDraw);
 }
 
 void back_display_set_brightness(BackDisplaySrv* display, uint8_t brightness) {
     zelk_check(display);
-    lock(display->property_mutex);
-    // Values 101 to 254 are kept as given; only the conversion to contrast treats them as 100.
-    display->brightness_override.store(brightness);
-    unlock(display->property_mutex);
+    {
+        ZelkMutexLock lock(display->property_mutex);
+        // Values 101 to 254 are kept as given; only the conversion to contrast treats them as 100.
+        display->brightness_override.store(brightness);
+    }
     zelk_event_loop_set_custom_event(display->event_loop,
                                      BackDisplayEventLightLevelUpdate | BackDisplayEventSaveConfig);
 }
@@ -195,15 +223,16 @@
 
 void back_display_sleep_mode(BackDisplaySrv* display, bool sleep) {
     zelk_check(display);
-    lock(display->property_mutex);
-    if(sleep) {
-        display->sleep_holders++;
-    } else {
-        // A release without a hold is a caller's bug; keep the count sane.
-        zelk_check(display->sleep_holders > 0);
-        display->sleep_holders--;
-    }
-    unlock(display->property_mutex);
+    {
+        ZelkMutexLock lock(display->property_mutex);
+        if(sleep) {
+            display->sleep_holders++;
+        } else {
+            // A release without a hold is a caller's bug; keep the count sane.
+            zelk_check(display->sleep_holders > 0);
+            display->sleep_holders--;
+        }
+    }
     zelk_event_loop_set_custom_event(display->event_loop, BackDisplayEventUpdateSleep | BackDisplayEventSaveConfig);
 }
 
